The fuzz target accepts a FloatError from storing the first line's amount as a double or converting it to money, whatever the amount is. If either conversion wrongly refused an ordinary amount, the run would still pass. The target should fail when an amount is refused although it fits, when the error is of the wrong kind, or when formatting the money throws.

The fuzz entry point reads an amount into `read`, then calls `StoreDouble`, `ToCurrency` and `FormatMoney` inside one try block whose `FloatError` handler is empty. The handler is there because some amounts really are too large, but it cannot tell those from amounts that fit. It also covers `FormatMoney`, which has no declared reason to throw. The isfinite check only runs when `StoreDouble` returns, so it says nothing about a wrong refusal.

The declarations in TaxMath.h say exactly when each conversion may fail. `StoreDouble` throws `Overflow` when the value lies beyond the double range. `ToCurrency` throws `InvalidOperation` when the value times 10000, rounded, does not fit a signed 64-bit integer. I can therefore give each call its own handler, which checks both the kind of the error and the size of the amount. Checking only the kind inside the existing shared handler would be shorter, but an `Overflow` for a small amount would still pass. Two early exits also read better in a helper, `CheckStores`, because the entry point has to go on with its other checks after a legitimate refusal. `FormatMoney` moves outside both handlers, so anything it throws ends the run.

Take the amount 1.5. If `StoreDouble` threw `Overflow` for it, the present handler would swallow the error and the input would count as good. With the new helper, the fabs comparison against the largest double fails and `FUZZ_CHECK` aborts. Now take 1000000000000000. It stores as a double without trouble, but times 10000 it is 10^19, above the 64-bit maximum of 9223372036854775807. `ToCurrency` rightly throws `InvalidOperation`, and that input passes both before and after.

The money limit needs care. Doubles of this size are 0.125 apart, so the largest one that fits is 922337203685477.5, which becomes 9223372036854775000 ten-thousandths. The next, 922337203685477.625, is already too large, and the same holds for the negative values. Comparing with 922337203685477.5L is therefore exact for a stored double, and the literal itself has no rounding error. At the double limit I only reject a refusal at or below the largest double. A long double just above it may round down to it or overflow, and either outcome stays acceptable. An infinite amount also counts as beyond the range. The one thing I assume is that `ReadNumberText` never yields a NaN, which is probably so, since a NaN returned by `StoreDouble` would already fail the isfinite check.

The isfinite check stays as it is, and the only new dependency is the standard limits header. Useful corpus seeds would be an everyday amount, the two doubles on either side of the money limit, their negatives, and a number several hundred digits long that overflows a double. Each should pass with conversions that follow their declarations, and a conversion that refuses 922337203685477.5 should now abort the run.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace corvelle;
 
@@ -40,6 +41,32 @@
     const QString text = FormatNumber(value, Plain);
     const long double shown = ReadNumberText(text);
     FUZZ_CHECK(std::fabs(shown - value) <= 0.005L + std::fabs(value) * 1e-16L);
+}
+
+// StoreDouble may refuse only what lies beyond the double range, ToCurrency
+// only what does not fit 64 bits of ten-thousandths; formatting never throws.
+void CheckStores(long double value)
+{
+    double stored = 0;
+    try {
+        stored = StoreDouble(value);
+    } catch (const FloatError &error) {
+        FUZZ_CHECK(error.kind() == FloatError::Kind::Overflow);
+        FUZZ_CHECK(std::fabs(value) > std::numeric_limits<double>::max());
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(stored));
+
+    Currency money;
+    try {
+        money = ToCurrency(stored);
+    } catch (const FloatError &error) {
+        FUZZ_CHECK(error.kind() == FloatError::Kind::InvalidOperation);
+        // The largest double whose ten-thousandths still fit.
+        FUZZ_CHECK(std::fabs(stored) > 922337203685477.5L);
+        return;
+    }
+    FormatMoney(money, NumberFormat{}, QStringLiteral("$"));
 }
 
 void Calculate(const QString &a, const QString &b, const NumberFormat &format)
@@ -72,13 +99,7 @@
     CheckShows(read);
     CheckShows(ReadNumberText(second));
     FormatNumber(read, NumberFormat{});
-    try {
-        const double stored = StoreDouble(read);
-        FUZZ_CHECK(std::isfinite(stored));
-        const Currency money = ToCurrency(stored);
-        FormatMoney(money, NumberFormat{}, QStringLiteral("$"));
-    } catch (const FloatError &) {
-    }
+    CheckStores(read);
 
     if (size >= 10) {
         double raw;
